The first-run copy of the sample library keeps the permissions of the bundled files and folders. With a bundled library installed read-only, the copy either fails for an ordinary user or leaves files that the user cannot save to, although this library is meant to be the user's own. A newly made user library must be writable by its owner whatever the modes of the bundled one. When the copy fails, the message should also give the real cause and the path where it occurred. A library that already exists stays as it is.

The user's library is meant to be the one that can be changed, while the bundled library is read-only sample data. `copyLibrary` builds the first from the second with a single `fs::copy` call and `copy_options::recursive`. That call carries the permissions of the source over to the copy, and nothing afterwards corrects them. So a library that is read-only because of how it is installed produces a user library that is read-only too.

There are two ways in which this goes wrong, depending on what exactly is read-only. If only the files lack the write bit, the copy succeeds and the user gets files that cannot be opened for writing. If the folders lack it as well, the copy does not even finish. The recursive copy creates each folder with the mode of its source, and an ordinary user then cannot create anything inside the new folder.

Take a bundled library whose folders have mode 0555 and which holds `prof/HEA.pr` with mode 0444, and a usual umask of 022. Today the temporary folder is created as 0555, the first entry placed in it fails with "Permission denied", and `copyLibrary` returns false. If the folders are 0755 instead, the same file arrives as 0444 and the function returns true, so nobody is told that the file cannot be saved. Both outcomes should become a folder with mode 0755 and a file with mode 0644.

Fixing the permissions after `fs::copy` is the obvious small change, but it only helps in the second case. With 0555 folders, `fs::copy` has already stopped before there is a tree to fix. Each folder has to become writable after it is created and before its first entry is copied, and `fs::copy` offers no place to do that. This is why I walk the tree in a small recursive function, `copyWritable`, which creates a folder, adds the owner's permissions and only then descends.

I still pass the source folder to `create_directory` as the attribute template and let `copy_file` carry the file mode over. The bits for group and others therefore come from the bundled library as they do now, and only the owner's bits are widened: `owner_all` on folders, `owner_read` and `owner_write` on files. Creating folders with the default mode would be simpler, but it would open a folder that the installation deliberately keeps closed to others. An execute bit on a file also survives, because permissions are added and not replaced.

`addPermissions` reads the present mode first and calls `fs::permissions` only if one of the needed bits is missing. A data folder can lie on a file system that has no real permissions and may refuse a mode change. A copy that works there today, because the files already appear writable, should not begin to fail over a call that has nothing to do.

The walk has to match `fs::copy` in the other respects. Without any symlink option, `fs::copy` follows links, and `is_directory` and `copy_file` follow them too, so a linked file or folder is still copied as its contents. A source that is missing, or a dangling link, makes `is_directory` return false, and `copy_file` then reports the error. If something could not be cleared from the temporary folder, `copy_file` refuses to overwrite it, which is also what the present call does without an overwrite option.

The iterator needs some care, because both its construction and `increment` can fail. In either case it becomes the end iterator and `ec` is set, so the loop ends and the final `return !ec` reports the failure. A folder that cannot be read is thus an error and is not silently copied as an empty one. I use `increment(ec)` and not a range-based for loop, because the latter would throw on such an error, whereas this code works with error codes.

Since the walk knows which entry it is working on, the message can say where it stopped. Today it holds the target and the system's reason, and "Permission denied" alone does not tell whether a bundled file or the user's folder is the problem. `failedAt` holds the source entry during the walk, is set back to the folder after each child, and becomes the target for the rename. The existing text stays at the front and the path follows in parentheses, so anything that looks for the beginning of the message still finds it.

The creation of the parent folder has a related weakness. Its error is left to surface in the copy, but the copy resets `ec` first and then fails for a secondary reason. Suppose `XDG_DATA_HOME` is `/srv/data`, a folder the user cannot write to, and `ovss` does not exist there. `create_directories` fails with "Permission denied", yet the message ends in "No such file or directory", because the temporary folder has no parent. If the copy starts only when the parent was created, the message ends in "Permission denied (at /srv/data/ovss)".

The guarantee that a library appears whole or not at all has to stay. The writable tree is still built in the temporary folder and put in place by one `fs::rename`, and it is already complete with its permissions at that moment. Changing modes after the rename would let another program see a library that is not yet writable. The branch that accepts a target made by another process in the meantime still runs after any failure. Clearing the old temporary folder now uses its own error code, so it cannot disturb the result of the steps around it.

I leave a library that already exists alone, even if the present code made it with read-only files. From the modes alone I cannot distinguish such a file from one that the user has protected on purpose, and `installUserFolders` promises to keep an existing library. The comment at that check now says that this includes the permissions. The signature and the meaning of the return value do not change, so the start-up code in `main.cpp` and `ModuleEntry.cpp`, which passes a `folderError`, works as before and probably just shows the longer text.

A test should build a small bundled library with a 0555 folder and a 0444 file, run `installUserFolders`, and check that the call succeeds, that the owner's write bit is set on both copies, and that a new file can be created in the copied folder. It should also check that the source modes are unchanged and that no `.library-` folder remains beside the target. A second test can put a plain file where the data folder should be and check that the message names that path. The mode checks are the dependable part, since a test run as root can write regardless of permissions.

@@ -1,4 +1,5 @@
-// UserFolders.cpp - the user's data and configuration folders and the first-run library copy.
+// UserFolders.cpp - the user's data and configuration folders and the first-run library copy, which
+// its owner can write to even when the bundled library is installed read-only.
 #include "core/UserFolders.h"
 
 #include <unistd.h>
@@ -32,6 +33,53 @@
     return {};
 }
 
+// Adds those of the permissions `needed` that `path` lacks. A path that has them all is not
+// touched, so that a file system which refuses mode changes causes no error without need.
+void addPermissions(const std::filesystem::path& path, std::filesystem::perms needed,
+                    std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec && (status.permissions() & needed) != needed) {
+        fs::permissions(path, needed, fs::perm_options::add, ec);
+    }
+}
+
+// Copies `from`, a file or a folder with everything below it, to `to` and lets the owner write to
+// every part of the copy; the permissions of group and others follow the source. Links are
+// followed. Stops at the first error: false, with the reason in `ec` and the source path that was
+// being copied in `failedAt`.
+bool copyWritable(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::filesystem::path& failedAt, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    failedAt = from;
+    if (!fs::is_directory(from, ec)) {
+        // A missing `from` comes here too; copy_file reports it.
+        fs::copy_file(from, to, ec);
+        if (!ec) {
+            addPermissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+        return !ec;
+    }
+    // The folder must be writable before its first entry is copied: with the mode of a read-only
+    // source nothing could be created in it.
+    fs::create_directory(to, from, ec);
+    if (!ec) {
+        addPermissions(to, fs::perms::owner_all, ec);
+    }
+    if (ec) {
+        return false;
+    }
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (!copyWritable(entry->path(), to / entry->path().filename(), failedAt, ec)) {
+            return false;
+        }
+        failedAt = from;
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
 // Copies the bundled library into `target` through a temporary sibling folder, so that an
 // interrupted copy never leaves a half library that later runs would take for the real one.
 bool copyLibrary(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -39,21 +87,24 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // The parent is made first so that the temporary folder and the target share one directory and
-    // the final rename stays within it; an error here surfaces in the copy below.
+    // the final rename stays within it; an error here ends the copy and is the one reported.
+    fs::path failedAt = target.parent_path();
     fs::create_directories(target.parent_path(), ec);
     // The process id in the name keeps two programs copying at once out of each other's temporary
     // folders.
     const fs::path temporary =
         target.parent_path() / (".library-" + std::to_string(static_cast<long>(::getpid())));
-    // Leftovers of an earlier interrupted copy under the same name are cleared; `ec` is reset so
-    // that this step cannot stop the copy.
-    fs::remove_all(temporary, ec);
-    ec.clear();
-    fs::copy(source, temporary, fs::copy_options::recursive, ec);
     if (!ec) {
-        // The finished copy is put in place by one rename, so the target never holds a partial
-        // library.
-        fs::rename(temporary, target, ec);
+        // Leftovers of an earlier interrupted copy under the same name are cleared; an error in
+        // this step does not stop the copy.
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
+        if (copyWritable(source, temporary, failedAt, ec)) {
+            // The finished copy is put in place by one rename, so the target never holds a partial
+            // library or one that is not writable yet.
+            failedAt = target;
+            fs::rename(temporary, target, ec);
+        }
     }
     if (ec) {
         std::error_code ignored;
@@ -65,7 +116,7 @@
         }
         if (error != nullptr) {
             *error = Tvx_String::fromUtf8("cannot copy the sample library to " + target.string() +
-                                          ": " + ec.message());
+                                          ": " + ec.message() + " (at " + failedAt.string() + ")");
         }
         return false;
     }
@@ -105,7 +156,7 @@
         } else {
             const std::filesystem::path target = toFileSystemPath(library).parent_path();
             // The copy runs only when the target is not yet a directory; an existing user library
-            // is kept as it is, and an error while testing counts as absent.
+            // is kept as it is, permissions included, and an error while testing counts as absent.
             if (!std::filesystem::is_directory(target, ec)) {
                 ok = copyLibrary(
                     toFileSystemPath(Tvx_Settings::bundledLibraryFolder()).parent_path(), target,
